When RegisterID or DCRegId is missing from MACHINE_INFO, the error from ReadLegacyRegIDs names the key and section but not the INI file. Several copies of that file exist, so "%+v" output should say which one is incomplete. "%v" output and Text() must stay unchanged.

ReadLegacyRegIDs loads the file, looks up RegisterID and DCRegId in MACHINE_INFO, and returns the error from Get as it is when a lookup fails. Get only knows the parsed contents, so its error names the key and section but cannot name the file. The function is called for the working copy in one place and for the backup in another, and both failures read the same. The path is known inside ReadLegacyRegIDs, so this is the right place to attach it.

The obvious way is Errorf with the path in front of the message, but that changes Text(), which is what callers compare, and the header promises that read errors come back unchanged. Error::Body already separates the plain text from the "%+v" form, so I use that. A small Body subclass, ContentsError, holds the cause and the path. Its Text() returns the text of the cause, and its FormatTo lets the cause print itself and appends the path only when plus is set. A load failure still returns ini.err() directly, because such an error comes from the Env, whose read errors probably name the path already.

Take a file /tmp/backup.ini whose MACHINE_INFO section has RegisterID=7 and no DCRegId line. Today both "%v" and "%+v" should give: key "DCRegId" not found in section "MACHINE_INFO". With ContentsError, "%v" still gives that, while "%+v" gives the same text followed by " (in /tmp/backup.ini)". If the line "DCRegId=" is present, the lookup succeeds with an empty string, so no error is built and CurrentDCRegID can still tell an empty ID from a broken file.

One cost is that As on the returned error now sees ContentsError instead of the body of the cause. Lookup errors are probably plain ones that nobody inspects by type, but this should be checked. A test should remove each key in turn, then pin down that Text() and "%v" are unchanged and that "%+v" ends with the path. It should also confirm that an empty DCRegId still succeeds.

@@ -6,6 +6,8 @@
 #include "legacy/ini_access.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/format.h"
 #include "legacy/ini.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr char kMachineInfo[] = "MACHINE_INFO";
+
+// A failure found in the contents of the file at `path_`. Its text is that of its cause, which
+// callers compare; only "%+v" adds the path.
+class ContentsError : public Error::Body {
+ public:
+  ContentsError(Error cause, std::string path)
+      : cause_(std::move(cause)), path_(std::move(path)) {}
+  std::string Text() const override { return cause_.Text(); }
+  void FormatTo(std::string& out, char verb, bool plus) const override {
+    cause_.body()->FormatTo(out, verb, plus);
+    if (plus) out += " (in " + path_ + ")";
+  }
+
+ private:
+  Error cause_;  // never empty
+  std::string path_;
+};
 
 // Loads the file, lets `change` set its values and saves it; nothing is saved when either the
 // load or the change fails.
@@ -46,11 +65,11 @@
   auto ini = LoadLegacyIni(env, path);
   if (!ini.ok()) return ini.err();
   auto register_id = ini.value().Get(kMachineInfo, "RegisterID");
-  if (!register_id.ok()) return register_id.err();
+  if (!register_id.ok()) return Error(std::make_shared<ContentsError>(register_id.err(), path));
   // A line "DCRegId=" is found and yields an empty string; only an absent key fails.
   // CurrentDCRegID relies on this to tell an empty ID from a broken file.
   auto dc_reg_id = ini.value().Get(kMachineInfo, "DCRegId");
-  if (!dc_reg_id.ok()) return dc_reg_id.err();
+  if (!dc_reg_id.ok()) return Error(std::make_shared<ContentsError>(dc_reg_id.err(), path));
   return LegacyRegIDs{register_id.value(), dc_reg_id.value()};
 }
 
